A misspelled option on the command line is refused with only "unknown option --fulscreen (see --help)". The user then has to open the help and compare names letter by letter to find a small slip. When the rejected name is a near miss of --help, a flag or an option that takes a value, the error should also ask whether that option was meant. This should work for names typed with one dash or none, too. The present wording stays at the front of the message, the argument is still an error, and names that resemble no option get today's message unchanged.

Today unknown produces one of two messages. An argument that starts with two dashes gives "unknown option", the argument and "(see --help)". Any other argument gives "unexpected argument", the argument in quotes and the same hint. Both are correct, but neither uses the fact that the program knows its own option names. For a slip such as --fulscreen, the user is sent to the help text to find a missing letter that the program could point out itself.

The suggestion needs a list of all names, and the flags do not offer one. The function flag compares the name with --headless, --fullscreen and --integer-scale in three if statements, so those names exist only inside its conditions. The name --help is a literal in the argument loop. Only the options with a value already sit in a table, as the comment at the top of the source says. Repeating the flag names in a second list would work, but a flag added later could easily be missing from it.

I therefore turn the flags into a table as well. Each row of kFlagOptions pairs a name with a pointer to the bool member of Options that it sets, and flag walks the rows and returns the address of that member in the given Options. Its signature stays as it is, as does the nullptr for a name that is no flag, so the loop in parseOptions can go on using it in the same way. The help name becomes the constant kHelpOption, which the loop and the suggestion share.

For closeness I want an edit distance rather than a prefix test. A prefix test would find --frame for --frames, but it would miss a letter dropped or mistyped in the middle. The distance counts letters added, dropped or replaced, and it also counts two swapped neighbours as a single edit. The swap matters because the shortest names have four letters. In --mdoe the letters d and o have changed places, and a count without swaps would make that two edits, which is half of the word.

Supporting the swap has a small price. The usual calculation keeps two rows of distances, whereas a swap looks back two rows, so editDistance keeps three vectors and rotates them after each letter. Their length depends on the known option's name, not on what the user typed. A very long argument therefore costs time in proportion to its length but no extra memory in these rows. That is good enough here, because the comparison runs only once, on the way to an error.

The limit for a suggestion has to grow with the name. A fixed limit of two edits would suit --fullscreen, but it would offer --mode for --nope, since replacing n and p is enough to get there. I allow one edit for every three letters of the known name, rounded down and without its leading dashes. That gives one edit for mode and three for fullscreen. The smallest distance wins, and on a tie the first name considered is kept, so the result is always the same for the same input.

I remove the leading dashes from both sides before comparing. The dashes say how the argument was typed, not which option was meant, and counting them would use up the whole allowance of a short name. With this, -seed and a bare seed both lead to --seed at distance 0. They remain errors under the "unexpected argument" wording, because one dash still does not make an option here. An argument that consists only of dashes, or is empty, leaves an empty word, whose distance to any known name is that name's full length and so above the limit.

The message keeps its present text as a prefix, and the question follows it. I prefer this to replacing "(see --help)", because anyone who looks for the existing words still finds them, and the pointer to the help remains useful when the guess is wrong. The message also stays on one line as far as the new text is concerned, which suits the contract of OptionError as one line naming the option. The program's entry code prints to stderr with the program name in front, so a short trailing question reads naturally there.

Take --fulscreen as an example. The present code answers "unknown option --fulscreen (see --help)". With the new code, the word fulscreen is one edit away from fullscreen, which is within its limit of three, so the answer becomes "unknown option --fulscreen (see --help); did you mean --fullscreen?". For --mdoe the distance to mode is one swap, exactly at the limit of one, and the message ends with "did you mean --mode?".

The opposite case is -h. Today it gives "unexpected argument '-h' (see --help)", and that stays the full message, because h needs three more letters to become help and the limit for help is one. The comment above unknown uses -h as its example, so it remains accurate. I extend it to say that the suggestion is only a question. Guessing and carrying on would be wrong, since a run with an option the user did not write could do something quite different from what was wanted.

Tests should pin down one near miss from each source of names: --hlep for the help, --fulscreen for a flag and --mdoe for an option with a value. They should also check that -seed gets a suggestion while still being refused, and that --nope and -h get exactly the old messages. The three flags deserve a check that each sets its own member, because the table now holds that pairing. The existing option tests probably cover this already, but I still have to check it.

The rest is small. The source needs the headers for std::min, std::iota and std::vector, and the opening comment gains a sentence about the suggestion. The public interface does not change: parseOptions keeps its parameters and its result type, and the only difference a caller can notice is the longer message for near misses. No option is added, so the help text has nothing new to describe.

@@ -3,12 +3,16 @@
  * up first among the flags, then in a table of parser functions that either store the value or
  * return an error. The first error or --help ends the walk, and what follows it is not looked at.
  * Rules that involve two options are checked after the walk, since the two may come in either
- * order.
+ * order. A name that is not found is compared with all the known ones, so that the error can
+ * suggest the one that was probably meant.
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -29,6 +33,28 @@
 
 OptionError badValue(std::string_view option, std::string_view value, std::string_view expected) {
   return {std::string(option) + ": '" + std::string(value) + "' is not " + std::string(expected)};
+}
+
+// Counts the edits that turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one beginning of `from` to every beginning of `to`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforePrevious(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
 }
 
 using Result = std::optional<OptionError>;
@@ -126,11 +152,24 @@
   return nullptr;
 }
 
+constexpr std::string_view kHelpOption = "--help";
+
 // Options without a value: where each one sets its flag.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*target;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--integer-scale", &Options::integerScale},
+};
+
 bool* flag(std::string_view name, Options& options) {
-  if (name == "--headless") return &options.headless;
-  if (name == "--fullscreen") return &options.fullscreen;
-  if (name == "--integer-scale") return &options.integerScale;
+  for (const FlagOption& option : kFlagOptions) {
+    if (option.name == name) return &(options.*option.target);
+  }
   return nullptr;
 }
 
@@ -158,12 +197,36 @@
                      ")"};
 }
 
-// One dash does not make an option here: -h is reported as an unexpected argument.
+// The known option that the argument most resembles, or an empty name when none is close. Leading
+// dashes do not count, and one edit is allowed for every three letters of the known name.
+std::string_view nearestOption(std::string_view argument) {
+  auto letters = [](std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  };
+  std::string_view nearest;
+  size_t least = SIZE_MAX;
+  auto consider = [&](std::string_view name) {
+    std::string_view known = letters(name);
+    size_t distance = editDistance(letters(argument), known);
+    if (distance > known.size() / 3 || distance >= least) return;
+    nearest = name;
+    least = distance;
+  };
+  consider(kHelpOption);
+  for (const FlagOption& option : kFlagOptions) consider(option.name);
+  for (const ValueOption& option : kValueOptions) consider(option.name);
+  return nearest;
+}
+
+// One dash does not make an option here: -h is reported as an unexpected argument. A similar known
+// option is only asked about, never used in the argument's place.
 OptionError unknown(std::string_view argument) {
-  if (!argument.starts_with("--")) {
-    return {"unexpected argument '" + std::string(argument) + "' (see --help)"};
-  }
-  return {"unknown option " + std::string(argument) + " (see --help)"};
+  std::string message = argument.starts_with("--") ? "unknown option " + std::string(argument)
+                                                   : "unexpected argument '" + std::string(argument) + "'";
+  message += " (see --help)";
+  std::string_view nearest = nearestOption(argument);
+  if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+  return {message};
 }
 
 }  // namespace
@@ -189,7 +252,7 @@
     // Without "=" the length is npos and substr takes the whole argument, so --seed=5 and --seed
     // both give the name --seed.
     std::string_view name = argument.substr(0, equals);
-    if (name == "--help") return HelpRequest{};
+    if (name == kHelpOption) return HelpRequest{};
     if (bool* set = flag(name, options)) {
       if (inlineValue) return OptionError{std::string(name) + " takes no value"};
       *set = true;
